File commands accept only "Document" as a named base directory, so callers must spell out the backup folder's name in every relative path. Accept "Backup" too, resolving relative paths from the backup folder and refusing them if none is set. Absolute paths should ignore it, as with "Document".

`resolveFsPath()` refuses any non-empty `baseDir` other than "Document" with "unknown base directory". A relative path is then joined to `roots.documents`. A caller who wants a file in the backup folder must therefore write that folder's own name, usually "Velune", at the front of each relative path. `FsRoots` already carries the folder as `roots.backup`, so the caller is repeating something the host knows.

I accept "Backup" in the base check and let the relative branch choose between `roots.backup` and `roots.documents`. Both bases then share the same splitting loop and the same `normalizePath()` call, so "/" and "\" behave alike for them. A separate branch for "Backup" would duplicate that loop. Rewriting the request to start with "Velune/" would fix the folder name in a second place and ignore a differently set `roots.backup`. Because the base check has already refused unknown names, the relative branch can test for a non-empty `baseDir`, and an empty one still falls through to the last `else`.

Take `roots.documents` as "/home/u/Documents" and `roots.backup` as "/home/u/Documents/Velune". Today "notes\a.txt" with "Backup" is refused as an unknown base directory; afterwards `full` becomes "/home/u/Documents/Velune/notes/a.txt". With "Document", "Velune\a.txt" gives "/home/u/Documents/Velune/a.txt" before and after. An absolute path with "Backup" now passes the base check and is normalized without using the base.

An empty path with "Backup" yields the backup folder itself, which suits listing it; the scope rules applied afterwards probably still refuse it for file reads. An empty `roots.backup` needs its own refusal, "no backup folder", since joining to it would produce a path at the file system root. Tests should pin down both separators, the empty path, an absolute path, the missing folder and a still unknown base. `FileService` passes `options.baseDir` straight through, but whether anything before it filters base names still has to be checked.

@@ -137,18 +137,24 @@
     // System calls stop at the first NUL, so the path used would be shorter than the path checked.
     if (path.find('\0') != std::string_view::npos) return refuse("NUL character");
     if (hasParentComponent(path)) return refuse("\"..\" component");
-    if (!baseDir.empty() && baseDir != "Document") return refuse("unknown base directory");
+    // "Document" is the Documents folder, "Backup" the backup folder inside it.
+    if (!baseDir.empty() && baseDir != "Document" && baseDir != "Backup")
+        return refuse("unknown base directory");
 
     std::string full;
     // An absolute path takes no notice of |baseDir|, though an unknown base has already been
     // refused above.
     if (path.starts_with('/')) {
         full = normalizePath(path);
-    } else if (baseDir == "Document") {
-        if (roots.documents.empty()) return refuse("no Documents folder");
-        full = roots.documents;
-        // "Velune\a.txt" becomes "/Velune/a.txt" below the Documents folder; empty parts only add
-        // slashes, which normalizePath() then drops.
+    } else if (!baseDir.empty()) {
+        // Only the two known names are left here.
+        const bool fromBackup = baseDir == "Backup";
+        const std::string& base = fromBackup ? roots.backup : roots.documents;
+        if (base.empty()) return refuse(fromBackup ? "no backup folder" : "no Documents folder");
+        full = base;
+        // With "Document", "Velune\a.txt" becomes "/Velune/a.txt" below the Documents folder; with
+        // "Backup", "a.txt" names the same file. Empty parts only add slashes, which
+        // normalizePath() then drops.
         for (auto part : split(path, "/\\")) full.append("/").append(part);
         full = normalizePath(full);
     } else {
